The two caret context tests that record help topics are more fragile and repetitive than they need to be. Each one attaches its recorder to the caret context by hand and detaches it in a separate later statement, so a fatal assertion in between leaves the context pointing at a destroyed object. The F1 test also keeps its script lines and expected topics in two lists matched only by position. The recorder should be detached however the test ends, and each input should stand beside its topic in both tests. The same inputs, topics and checks must remain.

`TRecordingHelp` is a plain recorder today: it overrides `ShowDirectiveHelp`, appends the name to `Topics`, and knows nothing about who calls it. Both tests that use it therefore repeat the same protocol. They declare `help`, call `Window->Caret().SetHelpWindow(&help)`, do their work, and later call `SetHelpWindow(nullptr)`. The caret context stores only a raw pointer, so the second call is what keeps that pointer from outliving the local variable.

The weak spot is that the detaching call is an ordinary statement. The Ctrl+F1 test has `ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()))` between the two calls, and a failed `ASSERT_TRUE` returns from the test body at once. If the window does not become active, `help` is destroyed while the context still holds its address. This is probably harmless at present, because the fixture destroys the window during teardown and I would not expect that to ask for help. Even so, a test should not depend on that when it is already failing for another reason.

The pairing belongs in the recorder itself. I make its constructor take the `TCaretContext`, register itself there and keep a reference, and I make its destructor call `SetHelpWindow(nullptr)`. Each test then needs one declaration, `TRecordingHelp help(Window->Caret())`, and the manual calls disappear. Clearing the pointer in a `TearDown` override would be the other obvious option, but that runs after the test body has returned, so the local recorder would already be gone for a short while. It would also put help handling into a fixture that most tests use for something else.

With an object that registers its own address, copying becomes dangerous: a copy would never be registered, yet its destructor would detach the first recorder. I delete the copy constructor and copy assignment for that reason. Lifetime order is fine in both tests, since the recorder is a local and neither test ends the window before the fixture resets `Window` in its own `TearDown`. A future test that ends the window while a recorder is alive would have to put the recorder in an inner scope, because the destructor uses the context.

The second awkwardness is how the expectations are written. The F1 test loops over six script lines and then compares `help.Topics` with a separate list of six topics, so a reader has to count positions to learn that `'RECTANGLE=1` belongs to the second `"editor"`. The Ctrl+F1 test already keeps each caret position and its topic in a `TCase`, but it walks the table twice, once to press the keys and once to collect `expected`. I give the F1 test the same kind of table and let both tests collect `expected` in the loop that triggers the help.

Two examples show the effect. For the line `[a]=AUTOLABEL(1,5)`, the expectation today is the fourth entry of a distant list; with the table it is the pair of that line and `"AUTOLABEL"`, and the whole comparison is still against ENDIF, END, editor, AUTOLABEL, editor, RECTANGLE. For a window that never becomes active, the present Ctrl+F1 test returns with `FHelpWindow` still equal to the address of the dead `help`; with the new recorder the same early return runs its destructor, and `FHelpWindow` is null.

One ordering detail does move. In the F1 test the recorder is detached today before the real `TfrmHelp` is created, while afterwards it stays attached until the test returns. That does not affect the title check, because `shell.ShowDirectiveHelp` is called directly on `shell` and does not go through the caret context. The topics have also been compared by then, so nothing that arrives later could alter that result.

The checks themselves must not become weaker. Both tests should keep comparing the complete list once, after the loop, because that comparison also catches a lost or doubled request. Comparing only the last topic inside the loop would miss a doubled one. The text comparison after the Ctrl+F1 presses stays as it is, and no new test is needed, since the existing two exercise the recorder.

@@ -22,10 +22,20 @@
 namespace tavomir {
 namespace {
 
+// Records the topics asked for. It is the caret context's help window for as long as it lives, so
+// a test that ends early leaves no pointer to it behind.
 class TRecordingHelp : public IHelpWindow {
 public:
+    explicit TRecordingHelp(TCaretContext& caret) : FCaret(caret) { FCaret.SetHelpWindow(this); }
+    ~TRecordingHelp() override { FCaret.SetHelpWindow(nullptr); }
+    TRecordingHelp(const TRecordingHelp&) = delete;
+    TRecordingHelp& operator=(const TRecordingHelp&) = delete;
+
     void ShowDirectiveHelp(const QString& name) override { Topics.append(name); }
     QStringList Topics;
+
+private:
+    TCaretContext& FCaret;
 };
 
 // Gives each test a started main window and short ways to its editor and panes. The panes are
@@ -295,17 +305,29 @@
 }
 
 TEST_F(CaretContextTest, HelpShowsTheTopicOfTheCaretLine) {
-    TRecordingHelp help;
-    Window->Caret().SetHelpWindow(&help);
+    TRecordingHelp help(Window->Caret());
+    struct TCase {
+        const char* Line;
+        const char* Topic;
+    };
     // Empty and comment lines give the general "editor" topic, a function line gives the
     // function's name, and indentation and lower case don't matter. END is not confused with
     // ENDIF.
-    for (const char* line : {"ENDIF", "END", "", "[a]=AUTOLABEL(1,5)", "'RECTANGLE=1", "  rectangle=1,0,0,6,9"}) {
-        PlaceCaret(QString::fromLatin1(line), 0, 0);
+    const TCase cases[] = {
+        {"ENDIF", "ENDIF"},
+        {"END", "END"},
+        {"", "editor"},
+        {"[a]=AUTOLABEL(1,5)", "AUTOLABEL"},
+        {"'RECTANGLE=1", "editor"},
+        {"  rectangle=1,0,0,6,9", "RECTANGLE"},
+    };
+    QStringList expected;
+    for (const TCase& entry : cases) {
+        PlaceCaret(QString::fromLatin1(entry.Line), 0, 0);
         Window->Caret().actHelpExecute();
-    }
-    EXPECT_EQ(help.Topics, QStringList({"ENDIF", "END", "editor", "AUTOLABEL", "editor", "RECTANGLE"}));
-    Window->Caret().SetHelpWindow(nullptr);
+        expected.append(QString::fromLatin1(entry.Topic));
+    }
+    EXPECT_EQ(help.Topics, expected);
 
     // The real help window, not the recorder, shows that the topic reaches its title.
     TfrmHelp shell;
@@ -314,14 +336,13 @@
 }
 
 TEST_F(CaretContextTest, CtrlF1ShowsTheHelpOfTheWordAtTheCaret) {
-    TRecordingHelp help;
-    Window->Caret().SetHelpWindow(&help);
+    TRecordingHelp help(Window->Caret());
     const QString script = QStringLiteral("TEXT=1,\"ELLIPSE\",0,0,6,9\n[a]=autolabel(1,5)\n\n");
     Editor().setText(script);
     Window->show();
     QApplication::setActiveWindow(Window.get());
     // Qt matches shortcuts against the active window, so the keys are sent only once the window
-    // has become active.
+    // has become active. A failure here ends the test at once; the recorder detaches itself.
     ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
     Editor().setFocus();
     struct TCase {
@@ -336,17 +357,16 @@
         {0, 2, "TEXT"},      {0, 4, "TEXT"},    {0, 10, "ELLIPSE"}, {0, 16, "TEXT"} /* a number: the line's */,
         {1, 6, "AUTOLABEL"}, {2, 0, "editor"},
     };
+    QStringList expected;
     for (const TCase& entry : cases) {
         Editor().setCursorPosition(entry.Line, entry.Column);
         QTest::keyClick(&Editor(), Qt::Key_F1, Qt::ControlModifier);
-    }
-    QStringList expected;
-    for (const TCase& entry : cases) expected.append(QString::fromLatin1(entry.Topic));
+        expected.append(QString::fromLatin1(entry.Topic));
+    }
     // One comparison covers both the topics and their number, so a key press that is lost or
     // handled twice fails as well.
     EXPECT_EQ(help.Topics, expected);
     EXPECT_EQ(Editor().text(), script) << "the key goes to the help, not to the window's layout command";
-    Window->Caret().SetHelpWindow(nullptr);
 }
 
 TEST_F(CaretContextTest, CaretMovesBuildTheCardWithPartialAndAutoBuild) {
